A GEF report that gives the corrected cone resistance (quantity 13) but no measured one (quantity 2) is refused today. This happens even when the report also holds the pore pressure u2 and the net area ratio, from which the measured value follows. Such a sounding should be readable, with its cone resistance worked out from those values. The same should hold when quantity 2 is declared but void in every record. Measured values in a file must stay as they are. If quantity 2 is absent and the calculation lacks an input, the refusal should say which one.

At the end of `ReadHeader`, the present check throws "the header names no cone resistance column (quantity 2)" whenever `ByQuantity` has no entry for `ConeResistance`. It does not look at what else the header offers. Quantity 13 is already known as `CorrectedConeResistance`, but it cannot stand in for quantity 2. A report that carries only the corrected value is therefore refused as a whole, although it may contain everything the design needs.

The corrected value is defined as qt = qc + (1 - a) * u2, where a is the net area ratio and u2 is the pore pressure behind the cone. Solving for the measured value gives qc = qt - (1 - a) * u2. All three inputs already have a place in the data: `Qt` and `U2` in `TSoundingRow`, and `NetAreaRatio` in `TSounding`. Nothing in the shared header has to change, because `Qc` is simply filled from its neighbours.

The simplest alternative would be to copy `Qt` into `Qc`. That is wrong wherever u2 matters, which is mostly in soft clay, where the cone resistance is low and the pore pressure is high. Code that later corrects `Qc` for pore pressure would also apply the correction twice. I therefore undo the correction properly, and I refuse the file when an input for that is missing instead of guessing a ratio.

A second case has the same cause. A report can declare quantity 2 and fill it with the void marker in every record. It passes the header check, yet each row ends up with NaN in `Qc`. `Sounding.h` says that `Finish` drops rows without cone resistance and refuses a sounding left with fewer than two rows, so this file is refused as well. A decision taken only from the header would miss it, so I decide after the records are read, from whether any row holds a measured value.

Deriving row by row, wherever `Qc` happens to be void, is tempting but would change soundings that are read today. A file with a few void cone readings has those rows dropped, and filling them would alter its rows and its `DroppedRows`. It would also mix measured and derived values in one column without any sign of it. One measured value is therefore enough to leave the whole column alone.

Take a file with length, quantity 13 and quantity 6 in MPa, and a ratio of 0.75. A record with a corrected resistance of 1.5 and a pore pressure of 0.04 is stored in kilopascals as `Qt` 1500 and `U2` 40. Under the present check the file never gets that far and is refused at line 0. With the derivation, `Qc` becomes 1500 - 0.25 * 40 = 1490, while `Qt` stays 1500 and `U2` stays 40.

Missing values mostly take care of themselves, because NaN passes through the arithmetic. If u2 is void in one record, the derived `Qc` is NaN, and `Finish` should treat that row like any other row without cone resistance. If quantity 2 is void throughout and the file gives no ratio, every `Qc` stays NaN and the outcome is the same as now. The exception is a ratio of exactly 1: the correction is then zero, but 0 * NaN is still NaN. For that ratio the helper returns the corrected value directly, and the header check does not ask for a u2 column.

When quantity 2 is absent, the refusal should help the user. If quantity 13 is absent too, the present message is still exactly right and stays word for word. If quantity 13 is there, the message says either that the net area ratio is missing, naming `#MEASUREMENTVAR` 3, or that the pore pressure column is missing. All of these remain at line 0, since the fault belongs to the file as a whole. The depth check still comes first, so a header that lacks both kinds of column is refused for its depth as before.

The check now asks several times whether a quantity is present, so I give `TGefHeader` a small `Has` and let the depth check use it too. The derivation itself goes into one helper next to the other header functions. It runs before the sign of the depths is settled, which makes no difference, because one step touches only `Qc` and the other only `Depth`.

Tests should pin down the 1490 example, once with quantity 2 absent and once with it declared but void in every record. Another should have one measured value among void ones and show that the void rows are not filled in. A ratio of 1 without a u2 column should give `Qc` equal to `Qt`. Two refusals, one without a ratio and one without u2, should report line 0 with a reason that names the missing input. An existing test already expects line 0 for a header that names only a length column, and that header still ends in the old message.

@@ -21,6 +21,8 @@
     // For each row's depth, CorrectedDepth is preferred over PenetrationLength when both columns
     // exist.
     CorrectedDepth = 11,
+    // Also stands in for ConeResistance when the file has no measured value: the measured one is
+    // then derived from it, PorePressureU2 and the net area ratio.
     CorrectedConeResistance = 13,
 };
 // The MEASUREMENTVAR number whose value ReadHeader takes as the cone's net area ratio.
@@ -89,6 +91,8 @@
     std::string RecordSeparator;
     // ReadHeader sets this to the line right after #EOH=.
     int DataLine = 0;  // 0-based index of the first record line
+
+    bool Has(int quantity) const { return ByQuantity.count(quantity) != 0; }
 };
 
 std::string Upper(std::string_view text)
@@ -107,6 +111,18 @@
     if (!(number >= 1 && number <= 1000) || number != static_cast<int>(number))
         throw ESoundingError(line, "'" + std::string(field) + "' is not a column number");
     return static_cast<int>(number);
+}
+
+// The measured cone resistance behind a corrected one. The correction is qt = qc + (1 - a) * u2,
+// with a the net area ratio and u2 the pore pressure behind the cone, so qc = qt - (1 - a) * u2.
+// NaN when a value it needs is missing.
+double MeasuredConeResistance(double corrected, double porePressure, double netAreaRatio)
+{
+    // With a ratio of 1 there is no correction, and a missing pore pressure must not matter:
+    // 0 * NaN would still be NaN.
+    if (netAreaRatio == 1)
+        return corrected;
+    return corrected - (1 - netAreaRatio) * porePressure;
 }
 
 TGefHeader ReadHeader(const std::vector<std::string_view>& lines, TSounding& sounding)
@@ -199,10 +215,21 @@
         // The 0-based index lets records be indexed directly after splitting.
         header.ByQuantity[quantity] = {column - 1, factor, v == header.Voids.end() ? NoValue : v->second};
     }
-    if (!header.ByQuantity.count(PenetrationLength) && !header.ByQuantity.count(CorrectedDepth))
+    if (!header.Has(PenetrationLength) && !header.Has(CorrectedDepth))
         throw ESoundingError(0, "the header names no depth column (quantity 1 or 11)");
-    if (!header.ByQuantity.count(ConeResistance))
-        throw ESoundingError(0, "the header names no cone resistance column (quantity 2)");
+    if (!header.Has(ConeResistance)) {
+        if (!header.Has(CorrectedConeResistance))
+            throw ESoundingError(0, "the header names no cone resistance column (quantity 2)");
+        // Only the corrected cone resistance is given, so the header must also supply what undoes
+        // the correction.
+        const std::string reason = "the header names only the corrected cone resistance (quantity 13), and ";
+        if (!HasValue(sounding.NetAreaRatio))
+            throw ESoundingError(0, reason + "no net area ratio (#MEASUREMENTVAR= " +
+                                        std::to_string(NetAreaRatioVariable) + ") to derive the measured one");
+        // A ratio of 1 means there is no pore pressure correction to undo.
+        if (sounding.NetAreaRatio != 1 && !header.Has(PorePressureU2))
+            throw ESoundingError(0, reason + "no pore pressure column (quantity 6) to derive the measured one");
+    }
     return header;
 }
 
@@ -261,6 +288,15 @@
         rows.push_back(row);
         rowLines.push_back(line);
     }
+    // Some reports give only the corrected cone resistance: the measured column is absent, or void
+    // in every record. The measured values are then derived. A single measured value is enough to
+    // keep the file's own column, voids included, so measured and derived values never mix.
+    const bool measured = std::any_of(rows.begin(), rows.end(), [](const TSoundingRow& r) { return HasValue(r.Qc); });
+    // A row that lacks the corrected value or a needed pore pressure keeps NaN here, like any row
+    // without cone resistance.
+    if (!measured)
+        for (TSoundingRow& row : rows)
+            row.Qc = MeasuredConeResistance(row.Qt, row.U2, sounding.NetAreaRatio);
     // Some reports count the penetration downwards as negative numbers.
     const bool negative = std::none_of(rows.begin(), rows.end(), [](const TSoundingRow& r) { return r.Depth > 0; });
     // Flipped only when no row has a positive depth: -0.02 and -0.04 become 0.02 and 0.04, and NaN
